The tool host and the canvas host in the backbone each work out for themselves what the current window is and what to answer when it is missing or has the wrong kind of root widget. The same lookup, cast and fallback are spelled out again in method after method, and the mouse position finds the window by a route of its own. Please bring the hosts' questions about the current window together in one place, so that the rule for an unsuitable window can be read and changed there. Answers, fallbacks and pointer capture behaviour must stay exactly as they are.

The two hosts answer the tools' and the canvas's questions about whatever window is current. At present this rests on two free functions, `CurrentWindowRoot` and `MainWindowBackdrop`, and on a null check in each method that calls them. The functions share the lookup, but they do not share the decision about what to answer when the lookup finds nothing suitable. That decision is repeated in every method.

The repetition takes several forms. `CursorFlag`, `DisplayMode` and `IsRolloverOnView` each fetch the main backdrop and fall back to 0 with a conditional expression. `IsOverlayRunning` does the same inside a longer condition. `ShownPixelAt` and `GetViewBackground` cast the root to the more general `CBackdrop` on their own, with an early return. `IsViewAt` uses the root without any cast. None of this is wrong, but a reader has to compare the methods to see that they follow one rule.

`GetMousePosition` stands outside even that scheme. It fetches the shell itself, asks it for the current window, and subtracts the content origin of that window. So there are two independent routes to the current window in the same group of methods, and a later change to what counts as the current window would have to be made in both.

I want one small class in the anonymous namespace, `CFrontWindow`, that holds the shell, its current window and that window's root widget. Its constructor performs the lookup, and its members answer the questions. The host methods then only say which question they ask. The class stays local to this source file, because nobody outside the hosts needs it and the declared interface of the hosts does not have to change.

The lifetime of this object matters most. The current window can change between two calls, for instance when a dialog opens in the middle of a drag, and the present code copes because it looks the root up again each time. I keep that property by making a temporary `CFrontWindow` inside each host method. Storing one as a member of a host would save a few virtual calls, but it could leave a pointer to a root widget that has since been deleted, so I rule it out and say so in the class comment.

The constructor has to respect the order in which the pointers depend on each other: the shell first, then the window, then the root. C++ initialises members in declaration order, so I declare `shell_`, `window_` and `root_` in that order. Without a shell all three are null. With a shell but no current window, `GetWindowRoot` still receives the null window, exactly as `CurrentWindowRoot` passes it today, and by its declared contract it returns null for it.

I keep the two casts distinct, because they express different requirements. The pixel and the background are meaningful for any window whose root is a `CBackdrop`, so those questions use the general class. The cursor flag, the walking sprite, the capture and the rollover belong to the main window, so they use `CPGXBackdrop`. Folding both into the narrower cast would look tidier, but a dialog with an ordinary backdrop would then lose its own background colour and report no pixel.

Not everything should become a member of the new class. `SetStockCursor` contains a rule about hidden cursors and about when `currentId` follows the selection, and that rule belongs to the tool host rather than to the window lookup. I leave its body alone and let it obtain the backdrop through a `Main()` accessor, which is null for an unsuitable window. `StopOverlay` and `ShowLayerTransformPanel` are single requests with no answer to give, so they use the same accessor and keep their null checks.

An alternative would be a generic helper that takes a target, a fallback value and a callable. It would remove the conditional expressions, but each method would still have to choose the right target and the right fallback, and the lambdas would be longer than the code they replace. A class with named questions puts both choices next to the lookup, which is where I want to find them when the rule has to change.

Pointer capture needs the most care, because it has state. Today `captured_` remembers the view that was pushed, a second request while it is set pushes nothing, and a release pops only when that same view is on top of the stack. I keep `captured_` in the host and split off the two operations on the window: one pushes the canvas view and returns it, or returns null when there is no view or the push is refused, and the other pops the top entry only if it is the given widget. The host then clears `captured_` after a release whether or not anything was popped, as it does now.

Two inputs show that the answers do not move. With the pointer at (500, 300) on the screen and the content origin at (420, 250), `GetMousePosition` returns (80, 50) today, and the new `MousePosition` performs the same subtraction and returns (80, 50). With an off-screen pixel of 0x00123456, `ShownPixelAt` returns 0xFF123456 in both versions. A pixel value of 0 stays 0 in both, because zero means that no pixel was obtained and must not become opaque black.

There are small differences in the calls made underneath. `GetMousePosition` will also ask the shell for the root widget, although it does not use it. A repeated capture request while `captured_` is set will no longer look the window up at all. The declarations describe `GetWindowRoot` as a plain query, so neither difference should be noticeable, and the extra call is cheap next to the rest of a pointer step.

The comments have to move with the code they explain. The notes on the content origin, on the opaque pixel, on the armed and walking sprite states and on the general cast go to the new members. The opening comment of the file says that the hosts look up the root widget for each question, so I reword it to name the class that now does this. The remark in `IsViewAt` about copying the point becomes simpler, since the new member takes the point by value and `WidgetAt` may write to that copy.

The existing tests should hold without modification, since no signature or result changes. If I add tests, they should pin down the fallbacks first: no shell, a shell without a window, and a window whose root is a plain `CBackdrop`, which must still give its background and pixel while the main-window questions answer 0. For capture I would check that two requests push one entry, that a release removes it, and that a release with another widget on top leaves the stack alone and still allows a new capture afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins the tools and the canvas to the window that shows them, and builds the canvas, the tools,
  * the renderer and the update query. The two hosts take colour, canvas, current tool and pen state
- * from the backbone, and look up the current window's root widget anew for each question about the
- * window, so they give a neutral answer or do nothing while there is no suitable window.
+ * from the backbone. What they ask of the current window goes through CFrontWindow, which is made
+ * anew for each question, so they give a neutral answer or do nothing while there is no suitable
+ * window.
  * CreateCanvas replaces the document side in a fixed order and announces the change by message.
  * The update part puts the server text and the version details together into one query and hands
  * it to the update service.
@@ -43,14 +44,95 @@
     return GetTextField(server, n, &field) ? field : zCString();
 }
 
-CWidget* CurrentWindowRoot() {
-    CWidgetShell* shell = gWidgetShell.Get();
-    return shell ? shell->GetWindowRoot(shell->GetCurrentWindow()) : nullptr;
-}
-
-// The cast gives null when the current window's root is of another class, so callers treat such a
-// window like no window at all.
-CPGXBackdrop* MainWindowBackdrop() { return dynamic_cast<CPGXBackdrop*>(CurrentWindowRoot()); }
+// The current window, as the hosts ask about it. Each question makes its own CFrontWindow and keeps
+// none of it, because another window can be the current one by the next question. Without a shell,
+// or when the root widget is not of the class a question needs, the answer is the neutral one.
+class CFrontWindow {
+public:
+    CFrontWindow()
+        : shell_(gWidgetShell.Get()),
+          window_(shell_ ? shell_->GetCurrentWindow() : nullptr),
+          root_(shell_ ? shell_->GetWindowRoot(window_) : nullptr) {}
+
+    // The main window's root, for requests that work on it directly. The cast gives null when the
+    // root is of another class, so callers treat such a window like no window at all.
+    CPGXBackdrop* Main() const { return dynamic_cast<CPGXBackdrop*>(root_); }
+
+    // The global position turned into one relative to the window's content: a pointer at (500, 300)
+    // with the content origin at (420, 250) gives (80, 50).
+    zCPoint MousePosition() const {
+        if (!shell_) return zCPoint(0, 0);
+        const zCPoint global = shell_->GetMouseGlobal();
+        const zCPoint origin = shell_->GetWindowContentOrigin(window_);
+        return zCPoint(global.x - origin.x, global.y - origin.y);
+    }
+
+    // Any widget other than the canvas view at the point, or none, gives 0. The point is a copy,
+    // since WidgetAt takes it through a non-const pointer.
+    int32_t IsCanvasViewAt(zCPoint point) const {
+        if (!root_) return 0;
+        CWidget* under = root_->WidgetAt(&point);
+        return under && under == root_->FindById(kCanvasViewWidgetId) ? 1 : 0;
+    }
+
+    // Zero means that no pixel was obtained and is passed on as it is; any other value is made
+    // opaque, so 0x00123456 becomes 0xFF123456.
+    CPixel OpaquePixelAt(const zCPoint& point) const {
+        CBackdrop* backdrop = AnyBackdrop();
+        if (!backdrop) return 0;
+        CPixel shown = 0;
+        backdrop->GetPixelAt(shown, point);
+        return shown ? shown | 0xFF000000u : 0;
+    }
+
+    CViewBackground Background() const {
+        CBackdrop* backdrop = AnyBackdrop();
+        if (!backdrop) return CViewBackground{};
+        return CViewBackground{backdrop->backgroundColour, backdrop->backgroundImage};
+    }
+
+    int32_t AltCursor() const {
+        CPGXBackdrop* backdrop = Main();
+        return backdrop ? backdrop->cursorManager.altCursor : 0;
+    }
+
+    // 0 off, 1 armed, 2 walking.
+    int32_t SpriteState() const {
+        CPGXBackdrop* backdrop = Main();
+        return backdrop ? backdrop->WalkingSpriteState() : 0;
+    }
+
+    int32_t IsPointerOverCanvas() const {
+        CPGXBackdrop* backdrop = Main();
+        return backdrop ? backdrop->IsPointerOverCanvas() : 0;
+    }
+
+    // Puts the canvas view on the capture stack and returns it; null when there is no view or the
+    // capture is refused.
+    CWidget* CaptureCanvasView() const {
+        CPGXBackdrop* backdrop = Main();
+        CWidget* view = backdrop ? backdrop->CanvasView() : nullptr;
+        return view && backdrop->PushCapture(view) == kSuccess ? view : nullptr;
+    }
+
+    // Takes `held` off the capture stack if it is on top; another widget on top stays.
+    void ReleaseCapture(CWidget* held) const {
+        CPGXBackdrop* backdrop = Main();
+        if (!backdrop || !held) return;
+        const auto& stack = backdrop->captureStack;
+        if (stack.size > 0 && stack.data[stack.size - 1] == held) backdrop->PopCapture();
+    }
+
+private:
+    // The cast is to the general backdrop class, not the main window's, so any window whose root
+    // is a backdrop answers for its own pixels and background.
+    CBackdrop* AnyBackdrop() const { return dynamic_cast<CBackdrop*>(root_); }
+
+    // In the order in which the constructor needs them.
+    CWidgetShell* shell_;
+    CWindowBase* window_;
+    CWidget* root_;
+};
 
 }  // namespace
 
@@ -111,13 +193,7 @@
 }
 
 zCPoint CBackboneToolHost::GetMousePosition() {
-    CWidgetShell* shell = gWidgetShell.Get();
-    if (!shell) return zCPoint(0, 0);
-    const zCPoint global = shell->GetMouseGlobal();
-    const zCPoint origin = shell->GetWindowContentOrigin(shell->GetCurrentWindow());
-    // Turns the global position into one relative to the window's content: a pointer at (500, 300)
-    // with the content origin at (420, 250) gives (80, 50).
-    return zCPoint(global.x - origin.x, global.y - origin.y);
+    return CFrontWindow().MousePosition();
 }
 
 int32_t CBackboneToolHost::IsSecondaryButtonDown() {
@@ -137,32 +213,19 @@
 int32_t CBackboneToolHost::IsEraserEnd() { return gEraserInProximity; }
 
 int32_t CBackboneToolHost::IsViewAt(const zCPoint& rootPoint) {
-    CWidget* root = CurrentWindowRoot();
-    if (!root) return 0;
-    // WidgetAt takes the point through a non-const pointer, so it works on a copy. Any widget
-    // other than the canvas view at that point, or none, gives 0.
-    zCPoint probe = rootPoint;
-    CWidget* under = root->WidgetAt(&probe);
-    return under && under == root->FindById(kCanvasViewWidgetId) ? 1 : 0;
+    return CFrontWindow().IsCanvasViewAt(rootPoint);
 }
 
 CPixel CBackboneToolHost::ShownPixelAt(const zCPoint& rootPoint) {
-    auto* backdrop = dynamic_cast<CBackdrop*>(CurrentWindowRoot());
-    if (!backdrop) return 0;
-    CPixel shown = 0;
-    backdrop->GetPixelAt(shown, rootPoint);
-    // Zero means that no pixel was obtained and is passed on as it is; any other value is made
-    // opaque, so 0x00123456 becomes 0xFF123456.
-    return shown ? shown | 0xFF000000u : 0;
+    return CFrontWindow().OpaquePixelAt(rootPoint);
 }
 
 int32_t CBackboneToolHost::CursorFlag() {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
-    return backdrop ? backdrop->cursorManager.altCursor : 0;
+    return CFrontWindow().AltCursor();
 }
 
 void CBackboneToolHost::SetStockCursor(int32_t cursor) {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
+    CPGXBackdrop* backdrop = CFrontWindow().Main();
     if (!backdrop) return;
     // Where the outline stands in for the cursor, the shape changes out of sight.
     const int32_t hidden = backdrop->IsCursorVisible() ? 0 : 1;
@@ -185,44 +248,36 @@
 }
 
 int32_t CBackboneToolHost::IsOverlayRunning() {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
     // Armed (1) and walking (2) both count as running; DisplayMode is the call that tells them
     // apart.
-    return backdrop && backdrop->WalkingSpriteState() != 0 ? 1 : 0;
+    return CFrontWindow().SpriteState() != 0 ? 1 : 0;
 }
 
 void CBackboneToolHost::StopOverlay() {
-    if (CPGXBackdrop* backdrop = MainWindowBackdrop()) backdrop->StopWalkingSprite();
+    if (CPGXBackdrop* backdrop = CFrontWindow().Main()) backdrop->StopWalkingSprite();
 }
 
 int32_t CBackboneToolHost::DisplayMode() {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
-    return backdrop ? backdrop->WalkingSpriteState() : 0;
+    return CFrontWindow().SpriteState();
 }
 
 // `captured_` pairs each release with a capture that succeeded: a repeated capture request pushes
 // nothing more, and a release without a held capture pops nothing.
 void CBackboneToolHost::CapturePointer(int32_t capture) {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
     if (capture) {
-        CWidget* view = backdrop ? backdrop->CanvasView() : nullptr;
-        if (captured_ || !view) return;
         // A refused capture leaves the view's drag to run without one.
-        if (backdrop->PushCapture(view) == kSuccess) captured_ = view;
+        if (!captured_) captured_ = CFrontWindow().CaptureCanvasView();
         return;
     }
-    // Only the hold this host took comes off the stack; another on top stays.
-    if (backdrop && captured_ && backdrop->captureStack.size > 0 &&
-        backdrop->captureStack.data[backdrop->captureStack.size - 1] == captured_)
-        backdrop->PopCapture();
+    // Only the hold this host took comes off the stack.
+    CFrontWindow().ReleaseCapture(captured_);
     // Cleared even when nothing was popped, as when the window has changed or another widget is on
     // top; otherwise the next capture request would be ignored.
     captured_ = nullptr;
 }
 
 int32_t CBackboneToolHost::IsRolloverOnView() {
-    CPGXBackdrop* backdrop = MainWindowBackdrop();
-    return backdrop ? backdrop->IsPointerOverCanvas() : 0;
+    return CFrontWindow().IsPointerOverCanvas();
 }
 
 void CBackboneToolHost::ReportError(zResult code, uint32_t stringId) {
@@ -239,16 +294,12 @@
 }
 
 CViewBackground CBackboneCanvasHost::GetViewBackground() {
-    // The cast is to the general backdrop class, not the main window's, so any window whose root
-    // is a backdrop answers with its own background.
-    auto* backdrop = dynamic_cast<CBackdrop*>(CurrentWindowRoot());
-    if (!backdrop) return CViewBackground{};
-    return CViewBackground{backdrop->backgroundColour, backdrop->backgroundImage};
+    return CFrontWindow().Background();
 }
 
 void CBackboneCanvasHost::ShowLayerTransformPanel(int32_t layerIndex) {
     // The panel reports its own failures.
-    if (CPGXBackdrop* backdrop = MainWindowBackdrop()) (void)backdrop->ShowLayerTransformPanel(layerIndex);
+    if (CPGXBackdrop* backdrop = CFrontWindow().Main()) (void)backdrop->ShowLayerTransformPanel(layerIndex);
 }
 
 CToolBase* CBackboneCanvasHost::CurrentTool() { return backbone_.GetCurrentTool(); }
